The blurred copies of the ward table stop at the zenith. A reflection that the sea's waves turn past straight up comes down on the other side of the sky, half a turn around in azimuth, but today the blur drops that part and lets the cells of its own column make up the weight. Opposite columns therefore disagree at the zenith, and a source just beyond it goes missing from the reflection. Please let the blur carry on over the zenith into the opposite column. The unblurred copy, the texels' layout and a uniform table's values must stay as they are.

The kernel that `layers` builds treats the two ends of the elevation range differently. At the horizon, row m counts twice: once at its own elevation and once, through `folded`, at its image under the horizon. At the zenith there is no such image. The `straight` term simply runs out of rows at `ELEVATIONS - 1`, and whatever part of the Gaussian lies beyond is dropped.

The normalisation then hides the loss. Each row's weights are divided by their own total, so a row near the zenith that has lost up to half of its Gaussian gives the remaining cells proportionally more weight. The texels look plausible, but they are a one-sided mean. At the zenith itself, columns 0 and 64 stand for the same direction approached from opposite sides, yet each is blurred from its own side alone.

Geometrically, a direction of elevation beta_m seen past the zenith is at pi - beta_m, and it belongs to the column half a turn around. Its distance from row k is pi - beta_k - beta_m, which in steps is `2 * (ELEVATIONS - 1) - k - m`. The image under the horizon stays in its own column, because that fold mirrors the direction up or down without turning it. This is why I cannot just add a third exponential to `weight`: the contribution has to come from another column, so it needs a weight of its own.

I therefore keep a second table, `opposites`, of the same shape as `kernels`, and normalise the two together. An alternative is to extend `cells` with rows past the zenith, copied from the opposite columns. That nearly doubles the rows every sum walks over and makes the kernel's indexing asymmetric, while the folded image under the horizon would still be a separate term. Two weights per pair of rows say the same thing with less data.

The zenith row needs care, because its image past the zenith is itself. The horizon has the same situation, and the present code answers it with `m > 0`, counting that row once. I follow the same convention with `m < ELEVATIONS - 1`. A zenith cell thus contributes only to its own column. In a sensible table the zenith cells agree in all columns, since they describe one direction, and then the blurred zenith texels of two opposite columns agree as well. Columns a quarter turn apart may still differ, which is right for a blur along one plane.

Take the widest blur, whose rms is 0.24 radians, with 65 rows a step of about 0.0245 radians apart. For the zenith row, k = 64, the cell at m = 60 is about 0.098 radians away and has a raw weight of about 0.92. Today the row's total is about 12.8, so that cell gets about 0.072 in its own column and nothing in the opposite one. With the images past the zenith the total becomes about 24.5, and the cell gets about 0.0375 in each of the two columns. A source sitting there now shows equally from both sides.

Far from the zenith the effect fades quickly. For the horizon row, k = 0, the nearest image is that of m = 63, about 1.6 radians away, or more than six times the widest rms, and its raw weight is below a billionth. Rows halfway up change by a small fraction of a percent in the widest blur, and narrower blurs confine the change closer to the zenith. Blur 0 takes the early `continue`, so its `opposites` stay zero, its weights remain the identity and its texels are exactly what they are now.

Alpha needs no separate treatment. Every cell already carries its value times the solid angle in the first three components and the solid angle in the fourth, and a row has the same solid angle in all columns. Adding the opposite column's four components with one weight keeps rgb over alpha a proper mean, so a uniform table still reads back its uniform value, up to rounding. Alpha itself does change near the zenith, because the rows' weights are shared out differently, but it remains the matching denominator.

For the sums I want to keep the loop over a row's columns simple enough to vectorise. Instead of wrapping an index with a modulo, I walk half a row and exchange the two halves, `HALF_TURN` components apart. That relies on an even number of columns, which a `static_assert` states. The skip for weights under 1e-12 now has to apply to each of the two weights separately, because a row can matter directly and not through its image past the zenith, so the threshold gets a name.

The signature, the texel count and the layer order do not change, so the lighting code that uploads the result and the scene test that calls `layers` for its expected texels work as before. A unit test should put one bright cell a few rows below the zenith and check that the zenith texels of its column and of the opposite column match in a blurred layer, while the column a quarter turn away stays dark. It should also check that the opposite column stays dark in blur 0, and that a uniform table gives a constant rgb over alpha in every row.

@@ -13,6 +13,14 @@
 constexpr int POSITIONS = world_format::WARD_POSITIONS, AZIMUTHS = world_format::WARD_AZIMUTHS,
               ELEVATIONS = world_format::WARD_ELEVATIONS;
 constexpr double ELEVATION_STEP = 0.5 * world_format::PI / (ELEVATIONS - 1);
+
+// A column's opposite, half a turn around in azimuth, lies this many
+// components before or after it in a row of RGBA texels.
+static_assert(COLUMNS % 2 == 0, "each column needs an opposite one");
+constexpr size_t HALF_TURN = size_t(COLUMNS) / 2 * 4;
+
+// Weights below this add nothing that a texel's float could show.
+constexpr double LEAST_WEIGHT = 1e-12;
 
 }  // namespace
 
@@ -31,9 +39,14 @@
 std::vector<float> layers(const float* table)
 {
     constexpr int BLURS = shader_constants::WARD_BLURS;
-    // kernels[b][k][m]: the weight row m's cells give row k's in blur b,
-    // counting m's folded image under the horizon, at -beta_m.
+    // kernels[b][k][m]: the weight row m's cells give row k's of their own
+    // column in blur b, counting m's folded image under the horizon, at
+    // -beta_m.
     std::vector<double> kernels(size_t(BLURS) * ELEVATIONS * ELEVATIONS, 0.0);
+    // opposites[b][k][m]: the weight they give row k's of the opposite
+    // column, where m's image past the zenith lies, at pi - beta_m. Blur 0
+    // has none.
+    std::vector<double> opposites(kernels.size(), 0.0);
     for (int b = 0; b < BLURS; ++b)
         for (int k = 0; k < ELEVATIONS; ++k)
             for (int m = 0; m < ELEVATIONS; ++m) {
@@ -46,15 +59,23 @@
                 const double straight = (k - m) * ELEVATION_STEP, folded = (k + m) * ELEVATION_STEP;
                 weight = std::exp(-straight * straight / two_variance) +
                          (m > 0 ? std::exp(-folded * folded / two_variance) : 0.0);
+                // The zenith's row is its own image past the zenith, as the
+                // horizon's is its own under the horizon: each counts once.
+                const double past_zenith = (2 * (ELEVATIONS - 1) - k - m) * ELEVATION_STEP;
+                opposites[(size_t(b) * ELEVATIONS + k) * ELEVATIONS + m] =
+                    m < ELEVATIONS - 1 ? std::exp(-past_zenith * past_zenith / two_variance) : 0.0;
             }
-    // Each row's weights add up to 1, so that the blurs' texels are on one
-    // scale and a read between two of them weighs both alike.
+    // Each row's weights, its own column's and the opposite one's together,
+    // add up to 1, so that the blurs' texels are on one scale and a read
+    // between two of them weighs both alike.
     for (size_t row = 0; row < size_t(BLURS) * ELEVATIONS; ++row) {
         double total = 0;
         for (int m = 0; m < ELEVATIONS; ++m)
-            total += kernels[row * ELEVATIONS + m];
-        for (int m = 0; m < ELEVATIONS; ++m)
+            total += kernels[row * ELEVATIONS + m] + opposites[row * ELEVATIONS + m];
+        for (int m = 0; m < ELEVATIONS; ++m) {
             kernels[row * ELEVATIONS + m] /= total;
+            opposites[row * ELEVATIONS + m] /= total;
+        }
     }
     std::vector<double> solid_angles(ELEVATIONS);
     for (int k = 0; k < ELEVATIONS; ++k)
@@ -62,8 +83,9 @@
 
     // Per position, the columns' cells as values times solid angle, then
     // each blurred row as a sum over the kernel's rows in their order, all
-    // columns of a row at once (the loop over columns is the one the
-    // compiler can run several at a time).
+    // columns of a row at once (the loops over columns are the ones the
+    // compiler can run several at a time). What comes over the zenith is
+    // added with the row's two halves exchanged.
     std::vector<float> texels(size_t(POSITIONS) * BLURS * ELEVATIONS * COLUMNS * 4, 0.0f);
     std::vector<double> cells(size_t(ELEVATIONS) * COLUMNS * 4);
     std::vector<double> sums(size_t(COLUMNS) * 4);
@@ -77,14 +99,20 @@
             }
         for (int b = 0; b < BLURS; ++b)
             for (int k = 0; k < ELEVATIONS; ++k) {
-                const double* kernel = &kernels[(size_t(b) * ELEVATIONS + k) * ELEVATIONS];
+                const size_t first = (size_t(b) * ELEVATIONS + k) * ELEVATIONS;
+                const double* kernel = &kernels[first];
+                const double* opposite = &opposites[first];
                 std::fill(sums.begin(), sums.end(), 0.0);
                 for (int m = 0; m < ELEVATIONS; ++m) {
-                    if (kernel[m] < 1e-12)
-                        continue;
                     const double* row = &cells[size_t(m) * COLUMNS * 4];
-                    for (size_t n = 0; n < sums.size(); ++n)
-                        sums[n] += kernel[m] * row[n];
+                    if (kernel[m] >= LEAST_WEIGHT)
+                        for (size_t n = 0; n < sums.size(); ++n)
+                            sums[n] += kernel[m] * row[n];
+                    if (opposite[m] >= LEAST_WEIGHT)
+                        for (size_t n = 0; n < HALF_TURN; ++n) {
+                            sums[n] += opposite[m] * row[n + HALF_TURN];
+                            sums[n + HALF_TURN] += opposite[m] * row[n];
+                        }
                 }
                 float* texel = &texels[(size_t(layer(i, b)) * ELEVATIONS + k) * COLUMNS * 4];
                 for (size_t n = 0; n < sums.size(); ++n)
